A live RTSP session that plays the metadata track sends at most one metadata packet per sending round, however many are waiting. When several events arrive close together, the client gets them spread over as many rounds as there are packets, so event notifications trail behind the video they belong to. Let a session send several waiting metadata packets in one round, both on the shared sender and on sessions that send on their own worker. Keep the amount per round bounded, so that a large backlog cannot hold up media frames for long.

Both sending paths handle metadata the same way today. `fan_serve_member` tests `metadata_packet(...) > 0` once, under a comment that says "One metadata packet a round". The loop for sessions on their own worker has the same single `if` before it calls `reader_state->serve()`. Whatever else is waiting in the session's event queue stays there until the next round, so the delivery rate depends on how often rounds happen and not on how much is pending.

That rate is probably low on the shared sender. As I understand the fan-out, the stream centre's thread often sends new frames itself, and the sender thread then wakes mainly on its poll timeout. This should be checked, but if it holds, a burst of events drains at a handful of packets per second. On a session's own worker the pace is one packet per pass of the loop, which is roughly one per frame. In both cases the last event of a burst arrives noticeably later than the picture it describes.

The contract of the metadata operations already supports draining: `packet` writes the next RTP packet and gives 0 when nothing is pending. So I can ask repeatedly until the answer is not positive. An unbounded loop would be the simplest form, but it is the wrong one here. The shared sender serves many members in turn, and a queue that keeps filling would keep it with one member while the frames of the others wait. A shorter poll timeout would be another option, but it would wake the thread more often for every stream, even when no event exists.

I therefore give each round a share, held in a small struct `metadata_share` that counts packets and bytes. Its `next` refuses once 8 packets have been fetched or once the bytes fetched reach `SENDER_METADATA_MAX`, which is 49099. The packet limit alone would not be enough, because eight packets of the largest size come to almost 400 KB. With the byte limit, a packet of the full 49099 bytes uses up the share by itself, so the largest packets still go out one per round as they do now. The byte check comes before the fetch, so the total can pass 49099 by the last packet, but it stays below twice that value.

Take 20 waiting packets of 600 bytes each. The present lines need 20 rounds for them. With the share, the first round sends 8 (4800 bytes), the second sends 8 and the third sends the remaining 4. Now take three packets of 30000 bytes. Today they need three rounds. With the share, the first packet brings the count to 30000, which is below 49099, so the second goes out too; at 60000 the round ends, and the third packet goes in the next round.

On the shared sender a TCP member can have a full socket in the middle of a burst. The packet is moved into `m.later`, and any bytes the socket does not take should stay there. The loop condition therefore tests `m.later.empty()` before it fetches again; otherwise the next packet would overwrite the unsent tail and break the interleaved stream. Because `&&` evaluates this test first, no packet is taken out of the event queue only to be dropped. The moved-from `packet` vector is safe to reuse, since `metadata_packet` should resize it before writing to it.

On a session's own worker, the `break` after a failed `http_send` needs care. Inside an inner loop it would leave only that loop, and the session would go on with a dead connection. I record the failure in `lost`, which stops the burst, and test it afterwards to leave the outer loop. A session without `reply_to` still goes on without sending, as it does now.

A test can attach operations through `sender_attach_metadata` whose `packet` returns a scripted list of sizes. It should pin down that waiting small packets arrive in order, that no round fetches more than 8, that a 49099-byte packet ends its round, and that a failed send on the own-worker path ends the session. A TCP client that stops reading in the middle of a burst should later receive each packet intact.

@@ -48,6 +48,8 @@
 
 /* Bytes of one metadata packet at most (the document and its headers). */
 #define SENDER_METADATA_MAX 49099
+/* Metadata packets a session sends in one round at most. */
+#define SENDER_METADATA_ROUND_PACKETS 8
 
 /* A queue of events for a session that plays the metadata track, else -1. */
 int32_t metadata_open(const rtsp_connection_info *s)
@@ -74,6 +76,27 @@
 	out.resize(n > 0 ? static_cast<size_t>(n) : 0);
 	return n;
 }
+
+/* One round's share of a session's waiting metadata: a few packets, and no
+ * further one once they hold as many bytes as the largest packet may, so
+ * that a backlog of events never holds up the frames for long. */
+struct metadata_share {
+	int32_t packets = 0;
+	int32_t bytes = 0;
+
+	/* The next packet into out: false when none waits or the share is used up. */
+	bool next(int32_t queue, const rtsp_connection_info *s, rtp_session *rtp, std::vector<uint8_t> &out)
+	{
+		if (packets >= SENDER_METADATA_ROUND_PACKETS || bytes >= SENDER_METADATA_MAX)
+			return false;
+		const int32_t n = metadata_packet(queue, s, rtp, out);
+		if (n <= 0)
+			return false;
+		++packets;
+		bytes += n;
+		return true;
+	}
+};
 
 /* Sends a UDP session's metadata packet to the client's track 3 port. */
 void metadata_send_udp(rtsp_connection_info *s, const std::vector<uint8_t> &packet, int32_t dscp)
@@ -450,10 +473,12 @@
 		if (fan_end why = fan_send_frames(m); why != fan_end::none)
 			return why;
 	}
-	/* One metadata packet a round, between whole frames. */
+	/* A round's share of the waiting metadata, between whole frames; a
+	 * packet the socket did not take whole ends it. */
 	if (m.later.empty() && m.metadata_queue >= 0) {
 		std::vector<uint8_t> packet;
-		if (metadata_packet(m.metadata_queue, m.session, m.rtp, packet) > 0) {
+		metadata_share share;
+		while (m.later.empty() && share.next(m.metadata_queue, m.session, m.rtp, packet)) {
 			if (m.media) {
 				bool failed = false;
 				m.later = std::move(packet);
@@ -937,14 +962,17 @@
 			CAMD_LOG(CLOG_INFO, "video audio - l_running = 0\n");
 			break;
 		}
-		if (metadata_packet(metadata_queue, s, rtp, metadata) > 0) {
+		bool lost = false;
+		metadata_share share;
+		while (!lost && share.next(metadata_queue, s, rtp, metadata)) {
 			if (s->transport == RTSP_TRANSPORT_UDP)
 				metadata_send_udp(s, metadata, task->dscp);
-			else if (reader_state->reply_to &&
-				 http_send(reader_state->reply_to, reinterpret_cast<const char *>(metadata.data()),
-					   static_cast<int32_t>(metadata.size())) != 0)
-				break;
-		}
+			else if (reader_state->reply_to)
+				lost = http_send(reader_state->reply_to, reinterpret_cast<const char *>(metadata.data()),
+						 static_cast<int32_t>(metadata.size())) != 0;
+		}
+		if (lost)
+			break;
 		if (!reader_state->serve())
 			break;
 		if (task->owner_protocol == TCPSERVER_OWNER_RTSP && handler_stage(task) != RTSP_STAGE_RUNNING)
